When a machine has several IPv4 default routes, ReadNetwork reports the interface of the first one in the kernel's table, even if that interface is down while another default route leads through one that is up. A laptop with an unplugged cable and working Wi-Fi can therefore be shown with a dead default interface.

Report the default route with the lowest metric whose interface is up. If there is none, report the lowest-metric route as it stands. A default route that has no interface, because it discards traffic, must still hide the routes with higher metrics. Without any default route the result stays 0.

DefaultRouteInterface reads /proc/net/route, skips the column names, and returns at the first line whose destination and mask are both 00000000. It extracts the metric column into a string only to get past it, and it never looks at the state of the interface it names. With a single default route that is fine. With two, the answer depends on line order alone, and the later route is never considered.

The case that matters is a wired and a wireless connection on one machine. Suppose eth0 has index 2 and a default route with metric 100, and wlan0 has index 3 and a default route with metric 600. The cable is pulled, but the eth0 route is still in the table, which is possible because losing the carrier does not by itself make the kernel drop a route. The present loop meets eth0 first and returns 2. The snapshot then marks eth0 as not up and also names it as the default-route interface, although wlan0 is up and has a default route of its own. The new selection passes over eth0 and returns 3.

The information needed for a better choice is already there. By the time ReadNetwork fills in defaultRouteInterface, it has finished walking the getifaddrs list, so every up flag in net.interfaces is final. Passing net to DefaultRouteInterface is therefore enough, and the call can stay where it is. Asking the kernel for interface flags a second time would cost more code, and it could disagree with the snapshot being returned. Using the snapshot's own up value guarantees that a route chosen for being up points at an interface the snapshot also calls up.

I split the work in two. DefaultRoutes parses the table and returns all the default routes ordered by metric, and DefaultRouteInterface applies the policy to that list. Doing both inside the read loop would mean tracking the best usable route and the best route overall at once, plus the metric of any discarding route met on the way. With a sorted list, the policy becomes a short walk from the front.

Sorting by metric also ends the reliance on line order. The kernel probably prints competing default routes with the lowest metric first in the usual case, so most machines see no difference from the sort itself. If a route with metric 600 is ever printed before one with metric 100, though, the present code takes the former, while the new code prefers the latter as long as its interface is up. The sort is stable, so routes with equal metrics keep the order in which the kernel lists them, and between two such routes that are both up the first line still wins.

The metric needs some care when it becomes a number. It is an unsigned 32-bit value, but the kernel prints this column as a signed one, so a very large metric appears negative. A metric of 4278198272, for example, is printed as -16769024. Compared as a signed number, that route would sort ahead of everything else, when it is meant as a last resort. I read the field into an int64_t and convert it to uint32_t, which restores 4278198272 and also works if the column is ever printed unsigned. A metric that is not a number makes the extraction fail, and the line is skipped like any other line that does not parse.

Some default routes have no interface at all. Unreachable and blackhole routes appear with "*" in the name column, and they exist to discard traffic. Today such a route in first place gives 0, because if_nametoindex finds no interface called "*". Simply skipping it for not being up would be wrong: a working route with a higher metric would be reported even though traffic never reaches it. So the walk stops at "*". If that route is the best of all, the fallback looks up "*" and still yields 0. If eth0 is down with metric 100 and a discarding route follows with metric 200, a wlan0 route with metric 600 is not considered, and eth0 is reported.

When no candidate is up, I keep reporting the best route instead of 0. The header documents 0 as meaning that there is no IPv4 default route, and a route through a dead interface is still a route. Returning 0 there would change the answer for a machine with one default route and its cable out, which gets the index of that interface today. An empty list, whether the file is unreadable or has no matching line, still gives 0.

The up check is a small helper, IsUp, which takes a const snapshot. InterfaceNamed is the wrong tool here: it takes a mutable snapshot and evidently adds an entry for a name it does not find, and choosing a route should not alter the interface list. An interface that appears in the route table but not in the snapshot, for instance because it was created between the two reads, counts as not up. It can then be reported only through the fallback. The header says the network is read afresh whenever the kernel reports a change, so a result like that should be short-lived. Whether losing the carrier triggers such a reading still has to be checked in the watcher.

The comment at the top of the file says that the route is read afterwards but gives no reason. That order now matters, since the choice depends on the up flags, so the comment should say so. The comment above the route code needs the same attention, because "the first line" no longer describes the rule.

The path to the route table is fixed, so a test probably needs a network namespace with dummy interfaces. It should pin down the eth0 and wlan0 case with expected index 3, the same table with both interfaces up and expected index 2, and both down, again with index 2. Beyond those, a discarding route with the lowest metric should give 0, and a route with a metric above 2147483647 should lose to an ordinary one when both interfaces are up.

@@ -1,9 +1,10 @@
 /*
  * Builds a NetworkSnapshot from getifaddrs. AF_PACKET entries supply an interface's up and
  * loopback state, AF_INET entries add its IPv4 addresses, and alias labels fold into their base
- * interface, so each interface appears once. The default-route interface is read from
- * /proc/net/route afterwards. MayChangeAddresses reads the effective capability set from the
- * kernel, and InSubnet compares two addresses under a prefix mask.
+ * interface, so each interface appears once. The default-route interface is chosen from
+ * /proc/net/route afterwards, because the choice among several default routes depends on which
+ * interfaces are up. MayChangeAddresses reads the effective capability set from the kernel, and
+ * InSubnet compares two addresses under a prefix mask.
  */
 #include "output/network_interfaces.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 {
     // A null or non-IPv4 address reads as 0, which makes a missing netmask count as prefix 0.
     return a && a->sa_family == AF_INET ? ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr) : 0;
+}
+
+// Whether the snapshot holds an interface of this name that is up.
+bool IsUp(const NetworkSnapshot& net, const std::string& name)
+{
+    return std::any_of(net.interfaces.begin(), net.interfaces.end(),
+        [&name](const NetworkInterface& i) { return i.up && i.name == name; });
 }
 
 NetworkInterface& InterfaceNamed(NetworkSnapshot& net, const std::string& name)
@@ -41,24 +50,52 @@
     return added;
 }
 
-// The interface of the IPv4 default route, from the kernel's routing table text: the
-// first line whose destination and mask are both 0.
-uint32_t DefaultRouteInterface()
+struct DefaultRoute {
+    std::string name; // of the interface; "*" for a route that discards traffic
+    uint32_t metric = 0;
+};
+
+// The IPv4 default routes from the kernel's routing table text, lowest metric first: the
+// lines whose destination and mask are both 0.
+std::vector<DefaultRoute> DefaultRoutes()
 {
+    std::vector<DefaultRoute> found;
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line); // the column names
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refs, use, metric, mask;
+        std::string name, destination, gateway, flags, refs, use, mask;
+        // The kernel prints the unsigned metric as a signed number, so a large one reads as
+        // negative here; the conversion to uint32_t below restores it.
+        int64_t metric = 0;
         // The kernel prints destination and mask as hexadecimal words, and the all-zero pair marks
         // a default route. Lines that fail to parse are skipped, and an unreadable file simply
-        // yields 0.
+        // yields no routes.
         if (fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask
             && destination == "00000000" && mask == "00000000")
-            return if_nametoindex(name.c_str());
+            found.push_back({name, static_cast<uint32_t>(metric)});
     }
-    return 0;
+    // A stable sort leaves routes of equal metric in the kernel's order.
+    std::stable_sort(found.begin(), found.end(),
+        [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return found;
+}
+
+// The interface of the IPv4 default route: the one with the lowest metric whose interface is
+// up, or the one with the lowest metric of all when there is no such route.
+uint32_t DefaultRouteInterface(const NetworkSnapshot& net)
+{
+    const std::vector<DefaultRoute> routes = DefaultRoutes();
+    for (const DefaultRoute& route : routes) {
+        // Traffic never gets past a route that discards it, so the routes behind it do not count.
+        if (route.name == "*")
+            break;
+        if (IsUp(net, route.name))
+            return if_nametoindex(route.name.c_str());
+    }
+    // if_nametoindex gives 0 for "*", which fits a machine whose best default route discards.
+    return routes.empty() ? 0 : if_nametoindex(routes.front().name.c_str());
 }
 
 } // namespace
@@ -90,7 +127,8 @@
         i.addresses.push_back(address);
     }
     freeifaddrs(list);
-    net.defaultRouteInterface = DefaultRouteInterface();
+    // Every entry has been folded in by now, so the up states are final.
+    net.defaultRouteInterface = DefaultRouteInterface(net);
     return net;
 }
 
